CheckerExchange builds wrong paths from incomplete input. With a module folder passed without its trailing backslash, the test model is found but the sample picture is looked for in a different folder. The exchange folder and the viewer's log path go wrong the same way. An option with an empty picture name, or one ending in a backslash, passes the missing-files check because the path names a folder.

Folders should work with or without the trailing backslash, an empty module folder should give picture and model the same relative data folder, and such picture names should count as missing files.

The paths in this class are made by joining strings, and the joins do not agree on what a folder looks like. In WriteRequest the picture path is module_folder_ followed directly by "data\", so it relies on the folder ending in a backslash. The model path copies the folder, drops a trailing backslash if there is one, and then appends "\data\test.q3d", so it works with either form.

With "C:\App\" and the picture name a.bmp, the present lines give "C:\App\data\a.bmp" and "C:\App\data\test.q3d", which is right. With "C:\App" the model path is the same, but the picture path becomes "C:\Appdata\a.bmp". That picture normally does not exist, so the request is refused with kResultFilesMissing although both files are installed. The code then points to a damaged installation when only a separator is missing.

The other two folders have the same weakness without even one tolerant path. A temporary folder "C:\Temp" gives "C:\Temp~Fitcheck\", which is a sibling of the temporary folder and not a child of it. A log folder "C:\Log" sends the viewer "C:\Logenv3dk_<DATE>.log". The header asks for folders that end in a backslash, so these inputs break its contract, but nothing here detects that and the results look like plausible paths.

I want to settle this once, in the constructor, where all three folders arrive. Patching the picture path alone would mirror what the model path does now, but it would leave two more joins to patch and a fourth to get wrong later. If the stored members already carry their backslash, each join is a plain append, and the copy with its pop_back for the model is no longer needed. The text helpers already include WithTrailingBackslash, which leaves a path alone when it ends in one.

That helper has one trap: an empty path becomes a lone backslash, which would move a relative path to the root of the drive. I therefore return an empty folder unchanged. For the temporary and log folders this keeps the present result. For an empty module folder it changes the model path: today the picture is "data\a.bmp" while the model is "\data\test.q3d", so the two point to different places. Afterwards the model is "data\test.q3d", beside the picture. I think that is the only sensible reading of an empty folder.

The folders are code page 932 text, so I should not test the last byte by hand. A double-byte character can have 0x5C as its second byte, and a folder whose name ends in such a character has no trailing separator. EndsWithBackslash and WithTrailingBackslash are declared to work on characters, so such a folder also gets its separator. Today that folder gives a good model path and a broken picture path, just like "C:\App".

The second gap is the picture name itself. If BmpFile is empty, the picture path is "C:\App\data\", and FileSystem::Exists is true for a folder as well as for a file. The folder is there whenever the model is, so picture_present is true and the request goes on with a folder as its picture. The viewer then probably fails on it later, with a less direct code. A name such as "old\" has the same effect when that subfolder exists. I will require a non-empty name that does not end in a backslash before asking Exists.

I considered asking FileSize instead of Exists. Its comment only promises the size of an existing file and does not say what happens for a folder, so I would be relying on behaviour that each implementation may choose differently. Looking at the name needs no such promise. The refusal should also keep its present form: BmpFile and Q3dFile are written first, and then last_result_code_ becomes kResultFilesMissing and the function returns false. For that reason I only change how picture_present is computed and leave the branch that acts on it alone.

Callers that pass proper folders should see no difference. "C:\App\" plus "data\test.q3d" is the same string as "C:\App" plus "\data\test.q3d", and a bare "C:\" also gives the same result both ways. The wizard takes the result file's folder from ExchangeFolder and empties that same folder at the end, so both uses follow the corrected path together. The constructor's signature does not change either.

Tests should construct the exchange with "C:\Temp", "C:\App" and "C:\Log" and expect "C:\Temp\~Fitcheck\", both files under "C:\App\data\", and a LogFile value of "C:\Log\env3dk_<DATE>.log". A second case should pass an empty module folder and expect both paths to start with "data\". A third should use an empty BmpFile while the data folder and the model exist, and expect false, code 1, and no key written after Q3dFile. The same check with "old\" and an existing subfolder covers the trailing backslash.

@@ -12,20 +12,41 @@
 
 namespace kx {
 
+namespace {
+
+// `folder` in the form that a name can be appended to: with its trailing backslash, whether or not
+// it came with one. An empty folder stays empty, because a lone backslash would turn the relative
+// paths built from it into paths at the root of the drive.
+std::string AppendableFolder(std::string folder) {
+  if (folder.empty()) return folder;
+  return WithTrailingBackslash(std::move(folder));
+}
+
+// False for a name that can only lead to a folder: an empty one, which leaves the folder it is
+// appended to, and one that ends in a backslash. FileSystem::Exists is true for folders too, so it
+// does not tell such a name from a file that is present.
+bool CanNameFile(const std::string& name) {
+  return !name.empty() && !EndsWithBackslash(name);
+}
+
+}  // namespace
+
 CheckerExchange::CheckerExchange(ProfileStore& profiles, FileSystem& files, LogWriter& log,
                                  std::string temp_folder, std::string module_folder,
                                  std::string log_folder)
     : profiles_(profiles),
       files_(files),
       log_(log),
-      temp_folder_(std::move(temp_folder)),
-      module_folder_(std::move(module_folder)),
-      log_folder_(std::move(log_folder)) {}
+      temp_folder_(AppendableFolder(std::move(temp_folder))),
+      module_folder_(AppendableFolder(std::move(module_folder))),
+      log_folder_(AppendableFolder(std::move(log_folder))) {}
 
 const std::string& CheckerExchange::ExchangeFolder() {
   // An empty folder_ means the folder was never built; FolderUsed reads the same condition, so it
   // turns true on the first call here.
   if (folder_.empty()) {
+    // The constructor completed temp_folder_, so this is a folder inside it and not a sibling:
+    // "C:\Temp" and "C:\Temp\" both give "C:\Temp\~Fitcheck\" here.
     folder_ = temp_folder_ + exchange::kFolderName + "\\";
     files_.CreateFolder(folder_);  // it may exist from an earlier run
   }
@@ -46,17 +67,17 @@
   const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
 
   const std::string picture = Format("%sdata\\%s", module_folder_.c_str(), option.BmpFile.c_str());
-  std::string folder = module_folder_;
-  // Dropping the trailing backslash first keeps the model path single-separated, e.g. "C:\App\"
-  // gives "C:\App\data\test.q3d", while the picture path appends "data\" straight after the
-  // backslash.
-  if (EndsWithBackslash(folder)) folder.pop_back();
-  const std::string model = folder + "\\data\\test.q3d";
+  // The model lies in the same data folder as the picture. The constructor completed
+  // module_folder_, so "C:\App" and "C:\App\" both give "C:\App\data\test.q3d"; an empty module
+  // folder leaves both paths relative.
+  const std::string model = module_folder_ + "data\\test.q3d";
 
   write(kBmpFile, picture);
   // The picture is checked after BmpFile is written but acted on only after Q3dFile, so a missing
-  // picture or model still leaves exactly these two keys written.
-  const bool picture_present = files_.Exists(picture);
+  // picture or model still leaves exactly these two keys written. A name that cannot be a file's
+  // counts as a missing picture: with an empty BmpFile the path is the data folder itself, which
+  // exists whenever the model does.
+  const bool picture_present = CanNameFile(option.BmpFile) && files_.Exists(picture);
   write(kQ3dFile, model);
   if (!files_.Exists(model) || !picture_present) {
     last_result_code_ = kResultFilesMissing;
@@ -71,6 +92,7 @@
   // The handle is printed signed, so a value with the top bit set comes out negative, e.g.
   // 0x80001234 gives "-2147478988".
   write(kHwnd, Format("%d", window));
+  // log_folder_ was completed like the other folders, so the pattern names a file inside it.
   write(kLogFile, Format("%s%s", log_folder_.c_str(), kViewerLogPattern));
   // This failure leaves last_result_code_ as it was, unlike the missing-files case.
   if (failed_key) {
